The HTML cell test digs its one cell out of the report with a search result plus a bare 31. If the expected row start is ever missing from the report, the comparison runs against unrelated text instead of saying that the cell was not found. Make the cell lookup readable and have it report a missing cell plainly, keeping every existing case and expected value.

The loop over `cells` does two jobs at once. It sets up a report, with a code page, four record fields and one shown column, and then it cuts the cell out of the HTML by hand. The cut relies on the 31 matching the length of `<tr><td bgcolor=#FFFFF0 nowrap>`, and nothing ties the two together. Anyone who adjusts that literal after a change of colour or attributes has to recount it.

The addition also happens before anyone checks that the search succeeded. If the row start is absent, `find` returns `npos`, and `npos + 31` wraps around to 30. `substr` then starts at offset 30 of the document, so the failure shows a piece of the page head next to the expected cell, or throws if the report is shorter than that. A missing `\r\n</table>` is just as quiet, because the count becomes huge and the rest of the report is taken as the cell.

`HtmlCellTest` is only an alias of `ReportListTest`, so it has no place for a helper of its own. I turn it into a small fixture derived from `ReportListTest` and give it `CellHtml`, which takes the column, the code page and the value and returns the cell. The shared fixture could hold this too, but the row markup and the four record fields matter only to the cell cases here, so I keep the helper local. The suite name stays the same, and the tests that use `HtmlCellTest` still get everything from the base class. The offset now comes from `kRowStart.size()`, and a missing start or end raises `ADD_FAILURE` with the whole report. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string.

For the address value `,A,,B,` in code page 936, the present lines find the row start at some position p, cut from p + 31 and get `A\r<br>B\r<br>`. The new lines add the same 31 as the literal's size and return the same text. If the background were written differently, the present lines would compare from offset 30, while the new ones say that the report has no such cell. The search for the table end now begins at the row. That gives the same result for the existing cases, since a table end before the row could not have produced the expected cells. The end also cannot fall inside the row start, which contains no line break.

One dependency needs care. The tabbed check after the loop works only because the last case happens to leave `ColumnAddress` shown. With the column selection moved into `CellHtml`, that would be hard to notice, so I call `ShowColumns({ColumnAddress})` explicitly before the check. The view is in the same state as before, and the check no longer depends on which case comes last. The table of cases and the expected tabbed line `A,,B\t\r\n` stay as they are, and they pin down that the cells come out unchanged.

@@ -15,7 +15,27 @@
 
 namespace {
 
-using HtmlCellTest = ReportListTest;
+class HtmlCellTest : public ReportListTest {
+  protected:
+    // The only cell of the horizontal HTML report when just `column` is shown
+    // and the first item holds `value` in its text fields. Fails the test when
+    // the report has no such cell.
+    std::string CellHtml(int column, unsigned codePage, const char* value) {
+        static const std::string kRowStart = "<tr><td bgcolor=#FFFFF0 nowrap>";
+        Environment().codePage = codePage;
+        WhoisRecord& r = list.At(0)->record;
+        for (char* field : {r.ownerName, r.email, r.abuseEmail, r.address}) std::strcpy(field, value);
+        ShowColumns({column});
+        const std::string report = Report(FormatHtmlHorizontal);
+        const size_t row = report.find(kRowStart), end = report.find("\r\n</table>", row);
+        if (row == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "no cell in the report:\n" << report;
+            return "";
+        }
+        const size_t start = row + kRowStart.size();
+        return report.substr(start, end - start);
+    }
+};
 
 TEST_F(HtmlCellTest, EscapingKeepsDoubleByteCharactersWholeAndDecoratesCells) {
     const char* const failed = "\xCA\xA7\xB0\xDC";  // 失败: the 0xB0 is a trail byte in code page 936
@@ -48,16 +68,9 @@
         {ColumnAddress, 936, ",A,,B,", "A\r<br>B\r<br>"},
     };
     Add("198.51.100.7");
-    WhoisRecord& r = list.At(0)->record;
-    for (const Cell& c : cells) {
-        Environment().codePage = c.codePage;
-        for (char* field : {r.ownerName, r.email, r.abuseEmail, r.address}) std::strcpy(field, c.value);
-        ShowColumns({c.column});
-        const std::string report = Report(FormatHtmlHorizontal);
-        const size_t start = report.find("<tr><td bgcolor=#FFFFF0 nowrap>") + 31;
-        EXPECT_EQ(report.substr(start, report.find("\r\n</table>") - start), c.cell) << c.value;
-    }
-    std::strcpy(r.address, "A,,B");  // split for HTML only
+    for (const Cell& c : cells) EXPECT_EQ(CellHtml(c.column, c.codePage, c.value), c.cell) << c.value;
+    ShowColumns({ColumnAddress});
+    std::strcpy(list.At(0)->record.address, "A,,B");  // split for HTML only
     EXPECT_EQ(Report(FormatTabbed), "A,,B\t\r\n");
 }
 
